In the Caption Time dialog, a double click on "On the Left" or "On the Right" does no more than a single click, so the user still has to go to OK to close the dialog. Option buttons in dialogs commonly accept on a double click. A left double click on an enabled side button should choose that side and close the dialog just as OK does.

The dialog has one handler that finishes it through acceptance, the one on btnOk. It stores ToFlag(rbtnLeft.isChecked()) in leftAlign_ and calls accept(). Nothing connects a double click on rbtnLeft or rbtnRight to that handler. QAbstractButton has no double-click signal either: by default the second press is treated as an ordinary press, so the user gets another click and the dialog stays open. For a dialog whose main choice is one of two sides, that is an extra trip to OK which a double click can save.

I want the double click to go through btnOk.click() and not to call accept() separately, so that storing the side and closing stay in one place. To see the event I use a small QObject event filter local to this source file, installed on the two side buttons. Overriding the mouse handler in SSOption would affect every user of that control, and overriding eventFilter in TimeFrame would need a change to its declaration. Measuring the time between two clicked signals is worse, because two quick presses of the space bar would also count as a double click.

Three cases need care. An event filter runs before the widget's own event handling, so it can see mouse events meant for a disabled button. The side buttons are disabled while the clock is off, so the filter checks isEnabled() and lets the event pass in that case. It also ignores mouse buttons other than the left one. Finally, the first press can be dragged off the button before release, which gives no click, and yet the second press can still arrive as a double click. Since the OK handler reads rbtnLeft.isChecked(), the filter first calls setChecked(true) on the button that was double-clicked. The filter is a Qt child of the dialog, so it outlives the member buttons it is installed on, and their destruction events still reach a live object.

Take an enabled dialog with "On the Right" checked and a left double click on "On the Left". At present the side becomes left but the dialog stays open until OK or the close button is used. With the filter, rbtnLeft is checked, the OK handler stores kTrue, which is -1, and the dialog is accepted. In the opposite direction, a double click on "On the Right" stores kFalse, which is 0, and also closes the dialog. If the clock is off and the side buttons are disabled, the same double click leaves both the flag and the dialog alone.

A test should send a left double click to each side button of an enabled form, then check the value of leftAlign_ and that the result is QDialog::Accepted. Sending only the double-click event, with no click before it, pins down the setChecked(true) step. Two more cases should show that a right double click and a double click on a disabled side button do not accept the dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/time_frame.h"
+
+#include <QMouseEvent>
 
 #include "controls/form_placement.h"
 #include "controls/twips.h"
@@ -14,6 +16,28 @@
 // host's Twips turns into pixels.
 constexpr int kWidth = 2265;
 constexpr int kHeight = 2565;
+
+// Lets a left double click on a side button choose that side and press OK.
+// Installed on the side buttons alone.
+class SideDoubleClick final : public QObject {
+ public:
+  SideDoubleClick(QAbstractButton& ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* side = static_cast<QAbstractButton*>(watched);
+    const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A filter runs before the widget can drop the event for being disabled.
+    if (!leftButton || !side->isEnabled()) return false;
+    // The first press may have been released off the button and so have chosen nothing.
+    side->setChecked(true);
+    ok_.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& ok_;
+};
 }  // namespace
 
 TimeFrame::TimeFrame(Flag& leftAlign, Flag& captionTimerEnable, QTimer& captionTimer,
@@ -91,6 +115,11 @@
     leftAlign_ = ToFlag(rbtnLeft.isChecked());
     accept();
   });
+
+  // A child of the dialog, so it is deleted only after the member buttons are gone.
+  auto* doubleClick = new SideDoubleClick(btnOk, this);
+  rbtnLeft.installEventFilter(doubleClick);
+  rbtnRight.installEventFilter(doubleClick);
 }
 
 // Covers the side buttons alone; the check box must stay usable to switch the clock on again.
